When the user leaves or reloads the page, a worker that is still waiting for a script in the old page stays blocked until WebKit calls back about that script. By then the answer is already settled: a run bound to an earlier page load can only come out false. As soon as a new page load begins to show, please release the waiting workers with false, just as closing does today. They can then stop sending to a page that is gone, instead of depending on WebKit for an answer we already know.

Today `page_changed` takes the mutex and increments `page_`, and that is all it does. A job sitting in `waiting_` at that moment is untouched: its `resolved` flag stays false and its promise stays unset. If its script has already started, the worker behind it sleeps until WebKit's completion callback arrives and the job goes through `resolve`. `close` behaves differently, because it walks `waiting_`, sets every promise to false and clears the set. Leaving a page therefore releases nobody, while ending the window releases everyone.

The wait gains nothing, since the contract of `RunInPage` is that a run answers false once its page was left or loaded again. The window calls `page_changed` on `WEBKIT_LOAD_COMMITTED`, so the verdict is known at exactly that point. How soon WebKit reports on a script whose page has been replaced is outside our control. It is probably quick in most cases, but a worker thread should not depend on it.

I first considered comparing each job's `page` with the new `page_` and failing only the ones that differ. That turns out to be unnecessary. `run` checks `page != page_` and inserts the job under one lock, so a job enters the set only for the page shown at that moment. If every page change also empties the set, then whatever is waiting when `page_` is incremented belongs to the page just left. `page_changed` can therefore do precisely what `close` does with the set, without a filter. The comment in `run` explains the shared lock only in terms of `close`, so it has to mention `page_changed` and this invariant too.

Both functions then need the same loop, and `resolve` already holds a third copy of the step that marks a job and sets its promise. I put that step into `Job` as `settle`, which does nothing the second time, and the loop next to it as a static `fail_all`. `Job` is defined in this source file, so the header stays as it is. A timeout on the worker's wait would be the other option, but it needs an arbitrary limit and could fail a slow script whose page is still shown.

Take a job made at page 3 whose script has started when a reload is committed. Under the present lines `page_` becomes 4, `resolved` stays false, `waiting_` still holds the job, and the worker sleeps on until the callback, whenever that comes. Under the new lines the same call leaves `page_` at 4, sets `resolved` to true, gives the promise false and leaves `waiting_` empty, so the worker can continue at once.

The late callback for that job must then be harmless, because setting a promise twice throws. It ends in `resolve`, where `settle` sees `resolved` as true and returns, and erasing a job that is no longer in the set has no effect. If the callback comes first, with true while page 3 is still shown, `resolve` sets true and erases the job, and a later `page_changed` no longer finds it. The mutex covers both orders, so the first answer stands.

Callers notice one difference, which is timing: false comes sooner after a page change. A released worker may also continue while its script is still running in the old page, whereas until now it waited for the callback. I think that is acceptable, since the same is already possible after `close`, and false only says that the run was not confirmed. I don't cancel the evaluation itself, because the workers need only the release. The opening comment, which names closing as the thing that fails waiting jobs, should name a new page load as well.

A test should start a run whose script has not finished, call `page_changed`, and check that the worker gets false before the completion callback is delivered. It should then let the callback arrive and check that nothing throws. A second case should check that a runner made after the change still returns true for a script that gives true, so that the release does not reach runs for the new page. Two workers waiting at once would confirm that the whole set is released, and the existing behaviour of `close` deserves the same check because it now shares that code.

@@ -2,7 +2,7 @@
  * Lets a worker thread run a script in the page and wait for its verdict. A run queues a job on
  * the main loop, which starts the script there; WebKit's completion callback then fulfils the
  * job's promise and wakes the worker. The mutex guards the page count, the closed flag and the set
- * of waiting jobs, and closing fails whatever still waits.
+ * of waiting jobs, and a new page load or closing fails whatever still waits.
  */
 #include "platform/window/gtk/page_scripts.hpp"
 
@@ -16,23 +16,35 @@
   std::uint64_t page = 0;
   std::promise<bool> done;
   bool resolved = false;  // under the scripts' mutex
+
+  // Gives the worker its answer. Only the first call counts, as setting the promise twice would
+  // throw. Call it under the scripts' mutex.
+  void settle(bool value) {
+    if (resolved) return;
+    resolved = true;
+    done.set_value(value);
+  }
+
+  // Answers false to every job in `waiting` and empties it. Call it under the scripts' mutex.
+  static void fail_all(std::set<std::shared_ptr<Job>>& waiting) {
+    for (const auto& job : waiting) job->settle(false);
+    waiting.clear();
+  }
 };
 
 void PageScripts::page_changed() {
   std::lock_guard lock(mutex_);
   ++page_;
+  // Whatever waits now was meant for the page just left, so its answer can only be false. The
+  // workers get it here instead of waiting for WebKit to call back.
+  Job::fail_all(waiting_);
 }
 
 void PageScripts::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (const auto& job : waiting_) {
-    // Marks the job as settled, so a callback arriving later does not set the promise twice, which
-    // would throw.
-    job->resolved = true;
-    job->done.set_value(false);
-  }
-  waiting_.clear();
+  // A callback arriving later finds its job settled and changes nothing.
+  Job::fail_all(waiting_);
 }
 
 RunInPage PageScripts::runner() {
@@ -59,8 +71,9 @@
   auto done = job->done.get_future();
   {
     std::lock_guard lock(mutex_);
-    // Check and insert share one lock; otherwise `close` could slip between them and leave a job
-    // nobody resolves.
+    // Check and insert share one lock; otherwise `page_changed` or `close` could slip between them
+    // and miss this job. So every waiting job is for the page shown now, which `page_changed`
+    // relies on.
     if (closed_ || page != page_) return false;
     waiting_.insert(job);
   }
@@ -96,9 +109,8 @@
 
 void PageScripts::resolve(const std::shared_ptr<Job>& job, bool value) {
   std::lock_guard lock(mutex_);
-  if (job->resolved) return;
-  job->resolved = true;
-  job->done.set_value(value);
+  // A job that a new page load or `close` has already failed keeps that answer.
+  job->settle(value);
   waiting_.erase(job);
 }
 
